When the loopback listener answers a request it has not read to the end, such as one with a very long head or a body, it closes the socket with bytes still unread. The system then resets the connection, and the browser may show a connection error instead of the sign-in page. After a fully written answer, the listener should keep taking in what the client still sends, within a bound on time and size, before closing. Such an answered connection stays held a little longer, so when room is needed it should be closed before one still waiting for its head.

Today a served connection ends in two quick steps. `write_response` writes the answer and shuts down the sending side, and then `serve_sign_in_connection` calls `close_quietly(socket)`, whether the write finished or the limit ran out. Nothing reads from the socket between the shutdown and the close.

That is harmless when the client has sent exactly what the listener read. It is not harmless when bytes are left over. On Linux, closing a TCP socket that has unread data in its receive queue sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives the reset while it is still sending, or before it has processed the answer, may report a connection error and drop the page.

Leftover bytes are a normal consequence of how this listener works, because it answers the head and never asks for a body. I also know that the program stops reading a head once it holds more than 8191 bytes, in pieces of at most 1024, so at most 9215 bytes are ever read. Cookies are not separated by port, so a browser that has visited other local services can probably send a long head here without anything being wrong.

Take a GET whose head is 12000 bytes. At least 2785 of them are unread when the answer goes out. Under the present lines the answer is written, the sending side is shut down, and the close finds those bytes in the queue, so the client gets a reset right behind its answer. With the new lines, `drain_request` takes those bytes in a few reads and then waits for the client to finish. The client sees the end of the stream after the answer and closes its side, the next read reports that end, and the socket closes with nothing unread.

The remedy is the usual lingering close: after the answer, read and discard until the client ends its side. Reading the whole request before answering would also empty the queue, but it would delay each answer and make it depend on a body nobody looks at. Setting `SO_LINGER` does not help, because that option governs unsent data and not unread data.

The drain needs bounds, since a client may keep its side open or keep sending. For time I reuse the timer that already guards the write and give it a fresh `connection_limit`, which is 5 s by default, so no new setting is needed and a test that shortens the limit shortens the drain with it. For size I stop once `kDrainMaxSize`, 64 KiB, has been dropped. A client that goes beyond either bound gets the immediate close it gets today.

Draining only makes sense when the answer went out whole. `write_response` currently discards its error, so I let it answer a `bool` that is true when both the write and the shutdown succeeded. The caller also has to check `written.index()`, because the timer may have won. If the write failed or timed out, the connection is closed at once, as before.

The less obvious consequence is the connection count. A connection keeps its `ConnectionSlot` until its task ends, so a drained connection is held longer than one that closes right after its answer. The accept loop closes a waiting connection whenever `held->fetch_add(1)` finds `max_connections` or more already held. Without further care, an answered connection that merely lingers could cost a waiting one its place.

With the default of 64, suppose 63 connections wait for their head and one has just been answered, with a client that keeps its side open. At present the answered one is closed immediately, `fetch_add` returns 63 for the next connection, and nobody is closed. With a drain alone it would return 64, and the connection that has waited longest would be closed. So I list answered connections in a second queue, `answered_`, and `make_room` looks there first. In this example it closes the answered connection, which already has its answer, and all 63 others stay.

The name `close_longest_waiting` no longer fits that choice, hence `make_room`. The posted close returns early when `head_read` is set, which protects a connection whose answer is under way. That check has to let answered connections through, so `LoopbackConnection` gets an `answered` flag, touched only on the task's strand like the other flags. Closing the socket during a drain makes the pending read complete with an error, so the task ends through its normal path. `remove` now clears expired entries from both queues, so finished connections do not pile up in `answered_`.

I considered not counting drained connections at all, by giving the slot back once the answer is out. That would protect the waiting ones just as well, but lingering sockets would then escape the bound on descriptors that the class comment promises. Pushing answered connections to the front of the one existing queue would also nearly work, but it would close the most recently answered first, which is the one whose client most likely still has bytes on the way. Two queues keep each in order of age.

A test should send a head well over 9215 bytes, read the answer to the end, and expect an orderly end of stream rather than a reset. A second should use a small `max_connections`, keep an answered client's socket open, open further connections, and check that the idle ones survive while the answered one is closed. A third should shorten `connection_limit` and check that a client which never closes is let go. Clients that read to the end of the stream see that end at the same moment as before, because the shutdown still directly follows the write. The listener's header probably describes only the waiting connection as the one closed to make room, so its wording still has to be checked.

@@ -68,12 +68,14 @@
     explicit LoopbackConnection(tcp::socket accepted) : socket(std::move(accepted)) {}
     tcp::socket socket;
     bool head_read = false;  // the head has arrived: the connection is being answered
+    bool answered = false;   // the answer is out: only the client's end is awaited
     bool evicted = false;    // closed to make room for a newer connection
 };
 
-// The connections still waiting for their head, oldest first. A listener that holds as many
-// connections as it may closes the one that has waited longest for each new one, so no number of
-// idle local sockets can keep the browser's return out, and the descriptors stay bounded.
+// The connections that may be closed to make room: those still waiting for their head, and those
+// already answered that are held only until their client ends its side. A listener that holds as
+// many connections as it may closes one of them for each new one, an answered one first, so no
+// number of idle local sockets can keep the browser's return out, and the descriptors stay bounded.
 class WaitingConnections {
 public:
     void add(const std::shared_ptr<LoopbackConnection>& connection, asio::any_io_executor strand) {
@@ -81,30 +83,42 @@
         waiting_.push_back({connection, std::move(strand)});
     }
 
-    // On the connection's strand, once its head has arrived.
+    // On the connection's strand, once its answer is out.
+    void add_answered(const std::shared_ptr<LoopbackConnection>& connection,
+                      asio::any_io_executor strand) {
+        std::lock_guard lock(mutex_);
+        answered_.push_back({connection, std::move(strand)});
+    }
+
+    // On the connection's strand, once its head has arrived. Forgets the ended connections too.
     void remove(const LoopbackConnection* connection) {
         std::lock_guard lock(mutex_);
-        std::erase_if(waiting_, [connection](const Entry& entry) {
+        const auto gone = [connection](const Entry& entry) {
             auto held = entry.connection.lock();
             return held == nullptr || held.get() == connection;
-        });
-    }
-
-    // Closes the connection that has waited longest, on its own strand; one whose head arrives
-    // before the close runs is answered after all.
-    void close_longest_waiting() {
+        };
+        std::erase_if(waiting_, gone);
+        std::erase_if(answered_, gone);
+    }
+
+    // Closes one connection, on its own strand: the one answered longest ago or, when there is
+    // none, the one that has waited longest for its head; a waiting one whose head arrives before
+    // the close runs is answered after all.
+    void make_room() {
         Entry oldest;
         {
             std::lock_guard lock(mutex_);
-            while (!waiting_.empty() && oldest.connection.expired()) {
-                oldest = std::move(waiting_.front());
-                waiting_.pop_front();
+            for (auto* entries : {&answered_, &waiting_}) {
+                while (!entries->empty() && oldest.connection.expired()) {
+                    oldest = std::move(entries->front());
+                    entries->pop_front();
+                }
             }
         }
         auto connection = oldest.connection.lock();
         if (connection == nullptr) return;
         asio::post(oldest.strand, [connection] {
-            if (connection->head_read) return;
+            if (connection->head_read && !connection->answered) return;
             connection->evicted = true;
             close_quietly(connection->socket);
         });
@@ -116,7 +130,9 @@
         asio::any_io_executor strand;
     };
     std::mutex mutex_;
+    // Each oldest first.
     std::deque<Entry> waiting_;
+    std::deque<Entry> answered_;
 };
 
 // Reads until the head holds its blank line or more than kHeadStopSize bytes; a read error or the
@@ -133,20 +149,39 @@
 }
 
 // Writes the whole answer, then shuts down the sending side whether or not the writing succeeded.
-// Errors are dropped: the connection is closed next in any case.
-Awaitable<void> write_response(tcp::socket& socket, std::string_view response) {
+// Answers whether both succeeded; the errors themselves are dropped.
+Awaitable<bool> write_response(tcp::socket& socket, std::string_view response) {
     auto [error, written] = co_await asio::async_write(socket, asio::buffer(response), kAsTuple);
-    (void)error;    // closed next in any case
     (void)written;  // the count says nothing more
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    boost::system::error_code shutdown_error;
+    socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
+    co_return !error && !shutdown_error;
+}
+
+// Once this many bytes have been dropped after an answer, no more are read.
+constexpr std::size_t kDrainMaxSize = 64 * 1024;
+
+// Reads and drops what the client still sends after its answer, until it ends its side, a read
+// fails or kDrainMaxSize bytes are dropped. A socket closed with unread bytes resets the
+// connection, and the client may lose the answer with it.
+Awaitable<void> drain_request(tcp::socket& socket) {
+    std::array<char, kHeadReadSize> area{};
+    std::size_t dropped = 0;
+    while (dropped < kDrainMaxSize) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(area), kAsTuple);
+        if (error || count == 0) break;
+        dropped += count;
+    }
 }
 
 // Serves one connection:
 //   1. the head, read within the per-connection limit; past it, or when the connection was closed
 //      to make room meanwhile, the connection is closed unanswered;
 //   2. the answer to that head (answer_request);
-//   3. the answer written within a fresh limit; whatever happens, the connection is closed.
+//   3. the answer written within a fresh limit;
+//   4. once it is written whole, what the client still sends is dropped (drain_request), within a
+//      fresh limit again; meanwhile the connection may be closed to make room;
+//   5. whatever happens, the connection is closed.
 Awaitable<void> serve_sign_in_connection(std::shared_ptr<LoopbackConnection> connection,
                                          std::shared_ptr<WaitingConnections> waiting,
                                          std::shared_ptr<const LoopbackReturnCallback> forward,
@@ -166,7 +201,13 @@
     limit.expires_after(limits.connection_limit);
     auto written =
         co_await (write_response(socket, response_bytes(answer)) || limit.async_wait(kAsTuple));
-    (void)written;  // written or timed out: closed either way
+    if (written.index() == 0 && std::get<0>(written)) {
+        connection->answered = true;
+        waiting->add_answered(connection, co_await asio::this_coro::executor);
+        limit.expires_after(limits.connection_limit);
+        auto drained = co_await (drain_request(socket) || limit.async_wait(kAsTuple));
+        (void)drained;  // drained or timed out: closed either way
+    }
     close_quietly(socket);
 }
 
@@ -175,8 +216,8 @@
 //   2. the deadline, its start plus the lifetime, fixed once;
 //   3. accept until the deadline passes or an accept fails (or the task is stopped, which ends the
 //      wait it is in); each connection becomes a task of its own strand, listed as waiting for its
-//      head; when `max_connections` are held already, the one that has waited longest is closed to
-//      make room; the loop waits again at once;
+//      head; when `max_connections` are held already, an answered one or else the one that has
+//      waited longest is closed to make room; the loop waits again at once;
 //   4. the listener is closed; connections already accepted run on.
 Awaitable<void> run_sign_in_loopback(std::shared_ptr<tcp::acceptor> listener,
                                      std::shared_ptr<const LoopbackReturnCallback> forward,
@@ -196,7 +237,7 @@
             auto [accept_error, socket] = std::get<0>(std::move(next));
             if (accept_error) break;
             keep_from_children(socket.native_handle());
-            if (held->fetch_add(1) >= limits.max_connections) waiting->close_longest_waiting();
+            if (held->fetch_add(1) >= limits.max_connections) waiting->make_room();
             auto connection = std::make_shared<LoopbackConnection>(std::move(socket));
             auto strand = runtime->make_strand();
             waiting->add(connection, strand);
